The shaping code in `Saturation` says the same things more than once. `processClipped` and `processFull` each carry their own walk over frames and lanes, the followers `s1`, `s2` and `s3` of `processFull` spell out one and the same recurrence, `process` gives second names to settings it already holds, and `recoverMemories` clears bad memories and then checks them again. This hides the formulas that distinguish the saturation types and lets the copies drift apart. Please simplify it so that the formulas stand out. The sound, the recovery from bad input and the public interface must stay exactly as they are.

The two shaping functions differ in their formulas, but most of their structure is shared. Both `processClipped` and `processFull` loop over `pairs.size`, declare `double out[2]`, loop over two lanes, read a sample through `lane`, store a result in `out`, and put the frame back together with `fromLanes`. Only the middle of the inner loop is about saturation. To see what "Full" does differently from the clipped types, I have to read past two nested loops and a temporary array that say nothing about either.

The cause is that nothing in the file expresses "replace every sample of this block by a function of its lane and value". The two small wrappers, `lane` and `fromLanes`, cover only the ends of that operation, so each function has to rebuild the rest around them. I want one helper that owns the whole traversal, with each shaping function supplying just its own formula. The wrappers then have no purpose of their own, because the helper can use `frame::lane` and `frame::make` directly.

I make the helper a template, `shapeEachSample`, that takes a callable with a lane index and a sample. A template suits this better than `std::function`, since the call happens twice per frame on the audio path and the compiler can inline a lambda there. The lambdas sit inside the member functions, so they can still reach `dcA`, `dcB`, `dcFull` and the follower arrays. Nothing has to be added to the class declaration, and callers have nothing to adapt to.

The order of work deserves care. Today lane 0 is computed before lane 1, both samples are read from `pairs.frames[i]`, and the frame is written only after both results exist. The helper keeps this: it copies the frame, calls the callable for lane 0 and then lane 1, and stores the new frame last. Taking the two results into named variables before building the frame matters, because passing both calls directly as arguments to `frame::make` would leave their order to the compiler.

The lane convention is the easiest thing to get wrong. The present `fromLanes` calls `frame::make (v[1], v[0])`, because `make` takes left first while lane 0 is the right channel. In the helper the variables are called `right` and `left`, so the final call reads `frame::make (left, right)`. That is the same mapping, now stated in words instead of swapped indices, and it exists in one place.

The second repetition is inside `processFull`. The updates of `s1`, `s2` and `s3` all have the form one minus the coefficient times the state, plus the coefficient times an input. Only the state, the coefficient and the input vary, yet the coefficient appears twice in each, so a slip such as pairing `k.a2` with `k.a3` would be easy to miss. A small function, `stepOnePole`, takes the state by reference and names the coefficient once.

Two other follower updates look like candidates, and I leave them written out. The one for `s4` adds `10.0 * k.a2 * s3[j] * s2[j]`, and the one in `processClipped` adds `c * e / (std::abs (e) + 1.0)`. C++ evaluates both from left to right, so the coefficient is multiplied in before the later factors or the division. Moving it into `stepOnePole` would group the operations differently and could change the last bit of a result. For a change that promises the same sound, that is a poor trade, and the comment on the helper says why.

One set of numbers checks the clipped path. I take empty memories, `c` and `g` both 1.0, and a frame with 0.5 on the left and 0 on the right. On the left, the squared input 0.25 passes the first DC blocker unchanged, so `e` is 0.25 and `s1` becomes 0.25 / 1.25, which is 0.2. The sum 0.7 passes the second blocker, and the right channel stays 0. The present loop gives 0.7 left and 0 right, and the lambda gives the same, since its expressions are the same.

For the follower step I take a coefficient of 0.01, an empty state and an input of 0.5 that repeats. The present expression gives 0.005 after the first sample and 0.00995 after the second. `stepOnePole` evaluates the same expression with the same operand order, so it yields the same two values. The order of the steps in `processFull` also stays: `s1` moves before the `tanh`, and both `s2` and `s3` move before `s4` reads them.

`recoverMemories` is a different sort of repetition. It first works out `finite` across all the memories. Then, for each of them, it zeroes both values when `finite` is false and calls `recursivestate::recover` in either case. That function tests the same pair for finiteness again before it flushes subnormal values. When `finite` is true, the second test can only agree with the first, because the values have not changed in between. When it is false, the second test looks at zeros that were just written.

So the loop really has two outcomes: flush each value, or set it to zero. I write exactly that, with `recursivestate::flushSubnormal` for the good case and 0.0 for the other. With `s1` holding a NaN and 0.3, every memory ends at zero both today and afterwards. With `s1` holding 1e-310 and 0.3 and everything else finite, the tiny value becomes 0.0 and 0.3 survives, again in both versions. The shared verdict has to stay, because one bad follower must still clear the rest.

In `process`, the locals `shape` and `m` only rename `shaping.shape` and `shaping.mix`. I drop them and read the fields where they are needed. `shaping` is already a local copy, so the branch and the arguments still work from one consistent pair of values for the block. The fifth power for the clipped types stays at the call, and `processFull` still receives the plain mix and squares it itself.

I considered going further and merging the two shaping functions into one with a switch inside the loop. That would put a decision on the type into every sample and mix two unrelated formulas, which is the opposite of what I want. Turning the followers into a small struct next to the DC blocker would also be reasonable, but it means changing the class declaration, and the repetition can go without that.

No new behaviour needs a test, but a few properties are worth pinning. A frame with different left and right values should come back with its channels in place, for a clipped type and for "Full". A block with a NaN on one channel should leave the unit starting from silence on both. An empty block should pass without touching any frame, which still holds because the helper's loop runs zero times for a size of 0. Existing checks of the output values should hold unchanged, as the arithmetic is the same.

@@ -17,8 +17,27 @@
 /** ln of the smallest normal double: below it |t|^1.1 counts as 0. */
 constexpr double logSmallestNormal = -708.3964185322641;
 
-inline double lane (StereoFrame f, int index) noexcept { return frame::lane (f, index); }
-inline StereoFrame fromLanes (const double v[2]) noexcept { return frame::make (v[1], v[0]); }
+/** Replaces every sample of the block by shapeSample (lane, sample): frame after frame,
+    lane 0 (right) before lane 1 (left). */
+template <typename ShapeSample>
+void shapeEachSample (SSE2Buffer& pairs, ShapeSample&& shapeSample) noexcept
+{
+    for (int i = 0; i < pairs.size; ++i)
+    {
+        const StereoFrame in = pairs.frames[i];
+        const double right = shapeSample (0, frame::lane (in, 0));
+        const double left = shapeSample (1, frame::lane (in, 1));
+        pairs.frames[i] = frame::make (left, right);
+    }
+}
+
+/** One step of a one-pole follower towards input. Followers whose coefficient is
+    multiplied into a longer product are written out where they run: grouped this way
+    they would round differently. */
+inline void stepOnePole (double& state, double c, double input) noexcept
+{
+    state = (1.0 - c) * state + c * input;
+}
 } // namespace
 
 Saturation::Coefficients Saturation::Coefficients::forRate (double processingRate) noexcept
@@ -118,13 +137,10 @@
 
     followRate();
 
-    const int shape = shaping.shape;
-    const double m = shaping.mix;
-
-    if (shape == full)
-        processFull (pairs, m);
+    if (shaping.shape == full)
+        processFull (pairs, shaping.mix);
     else
-        processClipped (pairs, shape == soft ? coefficients.soft : 1.0, std::pow (m, 5.0));
+        processClipped (pairs, shaping.shape == soft ? coefficients.soft : 1.0, std::pow (shaping.mix, 5.0));
 
     recoverMemories();
 }
@@ -141,12 +157,8 @@
         finite = finite && recursivestate::isFinite (m, 2);
 
     for (double* m : memories)
-    {
-        if (! finite)
-            m[0] = m[1] = 0.0;
-
-        recursivestate::recover (m, 2);
-    }
+        for (int k = 0; k < 2; ++k)
+            m[k] = finite ? recursivestate::flushSubnormal (m[k]) : 0.0;
 }
 
 void Saturation::processClipped (SSE2Buffer& pairs, double c, double g) noexcept
@@ -154,20 +166,12 @@
     const double keep = 1.0 - c;
     const double pole = coefficients.dcPole;
 
-    for (int i = 0; i < pairs.size; ++i)
+    shapeEachSample (pairs, [&] (int k, double x) noexcept
     {
-        double out[2];
-
-        for (int k = 0; k < 2; ++k)
-        {
-            const double x = lane (pairs.frames[i], k);
-            const double e = g * dcA.run (k, x * x, pole);
-            s1[k] = keep * s1[k] + c * e / (std::abs (e) + 1.0);
-            out[k] = dcB.run (k, x + s1[k], pole);
-        }
-
-        pairs.frames[i] = fromLanes (out);
-    }
+        const double e = g * dcA.run (k, x * x, pole);
+        s1[k] = keep * s1[k] + c * e / (std::abs (e) + 1.0);
+        return dcB.run (k, x + s1[k], pole);
+    });
 }
 
 void Saturation::processFull (SSE2Buffer& pairs, double m) noexcept
@@ -175,28 +179,20 @@
     const auto& k = coefficients;
     const double amount = m * m;
 
-    for (int i = 0; i < pairs.size; ++i)
+    shapeEachSample (pairs, [&] (int j, double x) noexcept
     {
-        double out[2];
+        stepOnePole (s1[j], k.a1, x);
 
-        for (int j = 0; j < 2; ++j)
-        {
-            const double x = lane (pairs.frames[i], j);
-            s1[j] = (1.0 - k.a1) * s1[j] + k.a1 * x;
+        const double t = std::tanh (x + 0.5 * s1[j]);
+        const double logP = 1.1 * std::log (std::abs (t));
+        const double p = logP <= logSmallestNormal ? 0.0 : std::exp (logP);
 
-            const double t = std::tanh (x + 0.5 * s1[j]);
-            const double logP = 1.1 * std::log (std::abs (t));
-            const double p = logP <= logSmallestNormal ? 0.0 : std::exp (logP);
+        stepOnePole (s2[j], k.a2, p);
+        stepOnePole (s3[j], k.a3, p);
+        s4[j] = (1.0 - k.a2) * s4[j] + 10.0 * k.a2 * s3[j] * s2[j];
 
-            s2[j] = (1.0 - k.a2) * s2[j] + k.a2 * p;
-            s3[j] = (1.0 - k.a3) * s3[j] + k.a3 * p;
-            s4[j] = (1.0 - k.a2) * s4[j] + 10.0 * k.a2 * s3[j] * s2[j];
-
-            // tanh (s4) is never negative: without the blocker it would shift the
-            // signal by up to m^2.
-            out[j] = x + amount * dcFull.run (j, std::tanh (s4[j]), k.dcPole);
-        }
-
-        pairs.frames[i] = fromLanes (out);
-    }
+        // tanh (s4) is never negative: without the blocker it would shift the
+        // signal by up to m^2.
+        return x + amount * dcFull.run (j, std::tanh (s4[j]), k.dcPole);
+    });
 }
